The terrain tests that store a terrain and load it again check too little of what comes back. The save-and-load test gives its water a height but never checks that height after loading. It leaves the water's other settings alone, stores a single water, and reads back one texture layer. The full-disk test promises a terrain that loads whole, yet compares just precision and heights. Both tests should confirm that the name, world size, layers, tunnel layer and waters return as stored, with two differing waters in the save-and-load test, so that a lost setting fails a test.

The save-and-load test sets three values on its water: a height of -2, the texture "path.png" and a transparency of 0.5. After loading, it asserts that there is one water and compares the texture and the transparency. The height is written into the test and then never asked for again. That looks like an oversight, because the value is only useful if something reads it back.

The cause is the way the expectations are written. Each one is a literal compared with one getter, so every setting needs its own line, and a setting without a line is silently unchecked. The water has eight stored values: height, colour, transparency, direction, reflection, texture, flow speed and UV rotation. The test touches three and checks two. The layer check next to it has the same shape, since it asks for layer 1 with "wall.png" and 4.0.

A concrete case shows the gap. Suppose loading brought the first water back at height 0 instead of -2, with its texture and transparency intact. Under the present lines the size check sees 1, the texture is "path.png", the transparency is 0.5, and none of these water checks notices. With the new lines the height recorded before saving is -2, the height read after loading is 0, and the comparison fails under a trace that says "water 0".

I prefer to record the settings before saving and compare them after loading over adding more literal checks. `Settings()` reads the name, the world size, every texture layer, the tunnel layer and every water's `WaterData` from the terrain as it stands. `ExpectSettings()` reads the same things again and compares them value by value. A test then needs one line on each side of the save, and the two tests cannot drift apart in what they regard as the whole terrain.

Heights and blend maps stay out of this record. The fixture already has `Heights()` and `BlendWeights()`, and both tests compare heights directly, so copying them into the record would only do the same work twice. The tunnel layer goes in as the last entry of the layer list, because it too is a texture with a world size, and this avoids a second set of comparisons for it. The trace for that entry is therefore "layer 3" when there are three texture layers.

`WaterData` has no comparison operator that I can rely on, so I compare its fields. The direction is compared by its x and y. The colour can be compared as a whole, because `Vector3` defines both equality and stream output. I use exact comparison for the floats, as the present transparency check does, and the values I choose, such as 0.25, 0.5, 0.75 and 45, are exactly representable in binary. A tolerance would only hide a conversion that should not be happening.

The recording side also protects against a wrong assumption about the setters. If `SetDirection` were to store something other than what it is given, the record would hold the stored value, and the test would still ask the right question, namely whether storing and loading keep it. The existing literals for the first water's texture and transparency remain, so the test still pins two known values and does not depend on the getters agreeing with themselves alone.

One water cannot show that several are stored one after another. A reader that lost its place after the first water, or a writer that wrote the first one twice, would pass with a single water. I therefore add a second water at height 1.5 with "rock.png" and transparency 0.25. If the first water were written twice, the second would come back at -2 with "path.png", and both comparisons would fail. `GetSimpleWaters` answers the waters in the order they were made, so comparing by index also pins that order across a load.

Reflection needs some care because it is a boolean. I do not want to rely on knowing its default, so the first water sets it to true and the second to false. Whatever a new water starts with, one of the two differs from it, and a load that forgets the flag is caught. A reflecting water without a sky mirrors its own picture, so the loaded terrain needs no sky. The test also asks whether both waters are in the scene after loading, where it now asks about the first alone.

The full-disk test has a matching gap. Its last lines check a precision of 65 and the heights, which says nothing about what surrounds them. I give that terrain a water at height -3 after the resize to 65 points and before the save, and take the record at the same moment. Creating the water after that resize means the expectation does not depend on how resizing treats waters. If the loaded terrain came back with no water, the present lines would pass, while the new ones would stop at a water count of 0 against 1.

The layers in that test are recorded after the resize as well, so the comparison covers only the save and the load. `Settings()` does expect the tunnel layer to be readable at that point, which means it assumes that a resize keeps the tunnel. That is very probably so, since resizing is an operation on a terrain in use, but it is the one assumption here that the test run still has to confirm.

No existing expectation is loosened. The water count moves from 1 to 2 because the test now makes two, and the checks on layer 1 stay as they are. When a count differs, `ExpectSettings()` stops before indexing, so a missing water gives a clear failure and not an out-of-range read. The caller carries on after such a failure, which is why the explicit count assertion stays in front of the lines that index the waters.

@@ -23,6 +23,19 @@
 
 namespace ns_zarn::test {
 namespace {
+
+struct KeptLayer {
+    std::string texture;
+    float worldSize = 0.0f;
+};
+
+// What a stored terrain holds beside its heights and blend maps.
+struct KeptSettings {
+    std::string name;
+    float worldSize = 0.0f;
+    std::vector<KeptLayer> layers; // the tunnel's comes last
+    std::vector<WaterData> waters; // in the order they were made
+};
 
 class Terrains : public TerrainFixture {
 protected:
@@ -38,6 +51,52 @@
         ASSERT_NEAR(ground.z, 0.0f, 0.6f);
     }
     ResourceManager& Manager() { return m_Resources->Manager(); }
+    // The settings of the terrain as it stands.
+    KeptSettings Settings()
+    {
+        KeptSettings settings;
+        settings.name = Terrain()->GetName();
+        settings.worldSize = Terrain()->GetWorldSize();
+        for (uint32_t i = 0; i < m_Root.GetTerrainLayerNumber(); ++i) {
+            KeptLayer layer;
+            EXPECT_TRUE(m_Root.GetTerrainLayer(i, layer.worldSize, layer.texture));
+            settings.layers.push_back(layer);
+        }
+        KeptLayer tunnel;
+        EXPECT_TRUE(m_Root.GetTunnelLayer(tunnel.worldSize, tunnel.texture));
+        settings.layers.push_back(tunnel);
+        for (const SimpleWater* water : Terrain()->GetSimpleWaters())
+            settings.waters.push_back(water->GetData());
+        return settings;
+    }
+    // Compares the terrain as it stands with settings taken before, value by value.
+    void ExpectSettings(const KeptSettings& expected)
+    {
+        const KeptSettings actual = Settings();
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.worldSize, expected.worldSize);
+        ASSERT_EQ(actual.layers.size(), expected.layers.size());
+        for (size_t i = 0; i < expected.layers.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            EXPECT_EQ(actual.layers[i].texture, expected.layers[i].texture);
+            EXPECT_EQ(actual.layers[i].worldSize, expected.layers[i].worldSize);
+        }
+        ASSERT_EQ(actual.waters.size(), expected.waters.size());
+        for (size_t i = 0; i < expected.waters.size(); ++i) {
+            SCOPED_TRACE("water " + std::to_string(i));
+            const WaterData& water = actual.waters[i];
+            const WaterData& kept = expected.waters[i];
+            EXPECT_EQ(water.height, kept.height);
+            EXPECT_EQ(water.colour, kept.colour);
+            EXPECT_EQ(water.transparency, kept.transparency);
+            EXPECT_EQ(water.direction.x, kept.direction.x);
+            EXPECT_EQ(water.direction.y, kept.direction.y);
+            EXPECT_EQ(water.reflect, kept.reflect);
+            EXPECT_EQ(water.texture, kept.texture);
+            EXPECT_EQ(water.flowSpeed, kept.flowSpeed);
+            EXPECT_EQ(water.uvRotation, kept.uvRotation);
+        }
+    }
     // Moves (x, y) by (dx, dy) to the first pixel that shows the terrain and puts the
     // brush there: on the terrain's edge when the search starts off it.
     bool FindTerrain(int& x, int& y, int dx, int dy)
@@ -504,6 +563,17 @@
     water->SetHeight(-2.0f);
     water->SetTexture("path.png");
     water->SetTransparency(0.5f);
+    water->SetColor(Vector3(0.25f, 0.5f, 0.75f));
+    water->SetDirection(Vector2(0.0f, -1.0f));
+    water->SetReflect(true);
+    water->SetFlowSpeed(0.25f);
+    water->SetUVRotation(45.0f);
+    SimpleWater* second = Terrain()->GetSimpleWater(Terrain()->CreateSimpleWater());
+    second->SetHeight(1.5f);
+    second->SetTexture("rock.png");
+    second->SetTransparency(0.25f);
+    second->SetReflect(false);
+    const KeptSettings settings = Settings();
     const std::vector<float> heights = Heights(), painted = BlendWeights(2), dug = BlendWeights(3);
 
     const uint32_t stored = m_Root.SaveTerrain();
@@ -519,10 +589,12 @@
     ASSERT_TRUE(m_Root.GetTerrainLayer(1, worldSize, texture));
     EXPECT_EQ(texture, "wall.png");
     EXPECT_EQ(worldSize, 4.0f);
-    ASSERT_EQ(Terrain()->GetSimpleWaters().size(), 1u);
+    ExpectSettings(settings);
+    ASSERT_EQ(Terrain()->GetSimpleWaters().size(), 2u);
     EXPECT_EQ(Terrain()->GetSimpleWaters()[0]->GetTexture(), "path.png");
     EXPECT_EQ(Terrain()->GetSimpleWaters()[0]->GetTransparency(), 0.5f);
     EXPECT_TRUE(Terrain()->GetSimpleWaters()[0]->IsInGraphics());
+    EXPECT_TRUE(Terrain()->GetSimpleWaters()[1]->IsInGraphics());
     EXPECT_EQ(m_Root.SaveTerrain(), stored) << "a loaded terrain saves into the resource it came from";
 
     // A new terrain gets a resource of its own.
@@ -587,7 +659,11 @@
     m_Root.SetTerrainBushSize(40);
     m_Root.UpdateTerrainHeight(0, WIDTH / 2, HEIGHT / 2, m_Editor);
     ASSERT_TRUE(m_Root.ResizeTerrain(65, SIDE));
+    SimpleWater* water = Terrain()->GetSimpleWater(Terrain()->CreateSimpleWater());
+    water->SetHeight(-3.0f);
+    water->SetTexture("path.png");
     const std::vector<float> heights = Heights();
+    const KeptSettings settings = Settings();
     const uint32_t stored = m_Root.SaveTerrain();
     ASSERT_NE(stored, GRAPHICS_NONE_ID);
     const std::string file = Manager().GetResource(stored)->GetFileAbsolutePath();
@@ -603,6 +679,7 @@
     ASSERT_TRUE(m_Root.LoadTerrain(stored));
     EXPECT_EQ(Terrain()->GetPrecision(), 65u);
     EXPECT_EQ(Heights(), heights);
+    ExpectSettings(settings);
 }
 
 TEST_F(Terrains, ObjectsAndAirWallsMeetTheTerrainUnderThePixel)
